The tied wall tests for the plan angle, the angle of the ties in section and the raking pile loads work at a single anchor distance of 20 m. A design that ignored the anchor distance and always used 20 m would pass all three. Please cover other distances, nearer and farther for the two angles and nearer for the raking pile loads. Include cases the distance must not affect: parallel ties in plan and horizontal ties in section. Keep the present 20 m checks, and let a failing case say which distance it ran at.

The plan angle of the outer tie is documented above its test as atan(((n - 1) / 2) (s - a) / D), and the comment fixes D at 20 m. The rows of that table vary the tie count, the block length and whether the anchor is continuous, but every non-zero expected angle divides by 20. The section angle test does the same with std::atan(2.0 / 20), and the raking pile comment takes a fall of 2 m over 20 m. The shared fixture sets AnchorDistance to 20, and none of these three tests assigns another value.

The distance is therefore a variable in the formulas but a constant in the checks. If the layout divided by a literal 20, or kept a distance from an earlier calculation, these expectations would still hold. The gap matters most for the piled beam, because there the slope of the tie sets how much of the tie force lifts or presses on the beam, and so how the load is shared between front and rear piles.

For the plan angle I give Case a distance with a default of 20, placed last. The existing rows then stay exactly as they are and still mean what they meant. The alternative is a separate test with its own table, but it would repeat the setup and the three checks on spacing, angle and plan length for the sake of one more input. Only the rows that leave 20 m need to state a distance.

The best geometry to reuse is the anchor whose ties fan out: three ties, a 7 m block, 3 m spacing at the anchor against 2 m at the wall. At 20 m the expected angle is atan(1 / 20), about 0.04996 rad. At 10 m it becomes atan(1 / 10), about 0.09967 rad, and at 40 m atan(1 / 40), about 0.02499 rad. With the tolerance of 1e-6, a fixed 20 m fails both new rows by a wide margin. I also take the fan that closes towards the anchor, with 1.5 m spacing on a 4 m block, at 10 m, so both directions of fanning are checked away from 20 m.

Four ties on a 7 m block stand 2 m apart at the anchor as well as at the wall, so they run parallel and their plan angle is zero. That must hold at 10 m too, and a row for it guards against a distance finding its way into the result where the spacing difference is nothing. The same rows also confirm that AnchorTieSpacing and AnchorPlanLength do not move with the distance, since the loop checks them for every case.

The section angle test is a run of assignments with three checks. Adding distances in that form would mean repeating each pair of calls, so a small table suits it better. Each row gives a distance, an anchor tie level and an angle, and the loop first calculates with horizontal ties, expecting 0, and then with sloping ties. The two 20 m rows keep the three present checks, including the anchor above the wall's tie, and horizontal ties are now checked at every distance and level in the table.

For the raking piles the present numbers come from H = 230 kN and a slope of 0.1, giving 23 kN of uplift and a net V of -127 kN. At 10 m the same 2 m fall has a slope of 0.2, so the uplift is 46 kN and V is 46 - 150 = -104 kN. C + T stays at 948.3143 because H does not change, while C - T drops to 104 / 0.9701425 = 107.2007. That gives C = 527.7575 kN on the one front pile and T = 420.5568 kN over the two rear piles, against 539.6114 and 408.7028 at 20 m.

With the anchor above the wall's tie at 10 m, the tie presses the beam down by 46 kN. V is then -196 kN, C - T is 202.0322, C is 575.1732 and T is 373.1411. I write both sets of numbers in the comment beside the 20 m ones, so the expectations can still be checked by hand. BlockTieForce is checked at 230 in the same loop, which also pins down that the horizontal force does not depend on the distance.

The continuous beam follows that loop, so it would otherwise inherit whichever distance ran last. Its ties are horizontal, which makes the vertical load just the beam's weight of -25 kN/m at any distance. Running its three checks at both 20 m and 10 m removes the dependence on the order of the cases and states that rule. The expected pile loads of 131.4240 / 0.25 and 105.6546 / 0.25 stay as they are.

I use 40 m only where CalculateTieLayout is called directly. DesignTiedWall brings inputs outside the tab's limits to the nearer limit, and I have not checked the upper limit for the distance, so the pile load cases go nearer rather than farther. All three tables now hold cases that differ only in distance, so the plan angle trace names it, and the section angle and pile load loops get a trace of their own.

@@ -51,13 +51,15 @@
 // the ties spread over its length less 1 m in whole centimetres, 0.001 m for
 // a single tie or a block too short to spread them, and the outer tie's plan
 // angle is atan(((n - 1) / 2) (s - a) / D) for spacing s at the wall, a at
-// the anchor and distance D = 20 m, its size whichever way the ties fan.
+// the anchor and distance D (20 m where a case gives none), its size
+// whichever way the ties fan.
 TEST_F(TiedLayout, TieSpacingAtTheAnchorAndPlanAngle) {
     struct Case {
         bool continuous;
         Integer ties;
         Single block, spacing;
         double angle;
+        Single distance = 20;
     } cases[] = {
         {true, 4, 7, 2, 0},
         {false, 1, 7, 0.001f, 0},
@@ -66,13 +68,18 @@
         {false, 3, 1.9f, 0.45f, std::atan(1 * 1.55 / 20)},   // (1.9 - 1) / 2 = 0.45 m
         {false, 3, 0.6f, 0.001f, std::atan(1 * 1.999 / 20)}, // shorter than a metre
         {false, 3, 7, 3, std::atan(1 * 1.0 / 20)},           // (7 - 1) / 2 = 3.00 m: fanning out
-    };
-    for (const Case& c : cases) {
+        {false, 3, 7, 3, std::atan(1 * 1.0 / 10), 10},       // the same fan, the anchor nearer
+        {false, 3, 7, 3, std::atan(1 * 1.0 / 40), 40},       // and farther
+        {false, 3, 4, 1.5f, std::atan(1 * 0.5 / 10), 10},    // fanning in, nearer
+        {false, 4, 7, 2, 0, 10},                             // parallel ties at any distance
+    };
+    for (const Case& c : cases) {
+        TiedWallInput.AnchorDistance = c.distance;
         TiedWallInput.ContinuousAnchor = ToFlag(c.continuous);
         TiedWallInput.TiesPerBlock = c.ties;
         TiedWallInput.BlockLength = c.block;
         CalculateTieLayout();
-        SCOPED_TRACE(testing::Message() << c.ties << " ties on " << c.block << " m");
+        SCOPED_TRACE(testing::Message() << c.ties << " ties on " << c.block << " m, " << c.distance << " m away");
         EXPECT_NEAR(AnchorTieSpacing, c.spacing, 1e-6);
         EXPECT_NEAR(TiePlanAngle, c.angle, 1e-6);
         EXPECT_EQ(AnchorPlanLength, c.continuous ? 1.0f : c.block);
@@ -236,17 +243,31 @@
     }
 }
 
+// The ties' angle in section: 0 for horizontal ties, otherwise the slope
+// from prop 1 at -1.5 to the tie level at the anchor over the anchor's
+// distance, its size whichever end is the higher.
 TEST_F(TiedLayout, TieAngleInSection) {
-    TiedWallInput.AnchorTieLevel = -3.5f;  // prop 1 at -1.5, anchor 20 m away
-    TiedWallInput.HorizontalTies = kTrue;
-    CalculateTieLayout();
-    EXPECT_EQ(TieVerticalAngle, 0);
-    TiedWallInput.HorizontalTies = kFalse;
-    CalculateTieLayout();
-    EXPECT_NEAR(TieVerticalAngle, std::atan(2.0 / 20), 1e-6);
-    TiedWallInput.AnchorTieLevel = 0.5f;  // the anchor above the wall's tie
-    CalculateTieLayout();
-    EXPECT_NEAR(TieVerticalAngle, std::atan(2.0 / 20), 1e-6);
+    struct Case {
+        Single distance, tieLevel;
+        double angle;
+    } cases[] = {
+        {20, -3.5f, std::atan(2.0 / 20)},
+        {20, 0.5f, std::atan(2.0 / 20)},  // the anchor above the wall's tie
+        {10, -3.5f, std::atan(2.0 / 10)},
+        {10, 0.5f, std::atan(2.0 / 10)},
+        {40, -3.5f, std::atan(2.0 / 40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tie level " << c.tieLevel << ", " << c.distance << " m away");
+        TiedWallInput.AnchorDistance = c.distance;
+        TiedWallInput.AnchorTieLevel = c.tieLevel;
+        TiedWallInput.HorizontalTies = kTrue;
+        CalculateTieLayout();
+        EXPECT_EQ(TieVerticalAngle, 0);
+        TiedWallInput.HorizontalTies = kFalse;
+        CalculateTieLayout();
+        EXPECT_NEAR(TieVerticalAngle, c.angle, 1e-6);
+    }
 }
 
 // A beam on raking piles by statics. Discrete beam 6 m x 1 m x 1 m
@@ -260,6 +281,9 @@
 //   C = 539.6114 kN on the one front pile, T = 408.7028 kN over two rear piles.
 // With the anchor 2 m above the wall's tie the tie pulls the beam down:
 // V = -23 - 150 = -173, C - T = 178.3243, C = 563.3193, T = 384.9950.
+// With the anchor 10 m away the same 2 m give H x 0.2 = 46 kN:
+//   falling  V = 46 - 150 = -104,  C - T = 107.2007, C = 527.7575, T = 420.5568
+//   rising   V = -46 - 150 = -196, C - T = 202.0322, C = 575.1732, T = 373.1411.
 TEST_F(TiedLayout, RakingPileLoadsByStatics) {
     TiedWallInputRecord& t = TiedWallInput;
     t.AnchorType = 2;
@@ -271,13 +295,17 @@
     t.BearingPileRake = 4;
     t.HorizontalTies = kFalse;
     struct Case {
-        Single tieLevel;
+        Single distance, tieLevel;
         double vertical, front, rear;
     } cases[] = {
-        {-3.5f, -127, 539.6114, 408.7028 / 2},
-        {0.5f, -173, 563.3193, 384.9950 / 2},
-    };
-    for (const Case& c : cases) {
+        {20, -3.5f, -127, 539.6114, 408.7028 / 2},
+        {20, 0.5f, -173, 563.3193, 384.9950 / 2},
+        {10, -3.5f, -104, 527.7575, 420.5568 / 2},
+        {10, 0.5f, -196, 575.1732, 373.1411 / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tie level " << c.tieLevel << ", " << c.distance << " m away");
+        t.AnchorDistance = c.distance;
         t.AnchorTieLevel = c.tieLevel;
         DesignTiedWall();
         EXPECT_NEAR(BlockTieForce, 230, 1e-3);
@@ -288,12 +316,16 @@
     // Continuous, horizontal ties: per metre, 0.25 piles of each kind;
     // V = -25 kN/m (the beam's weight), C + T = 57.5 / sin a = 237.0804,
     // C - T = 25 / cos a = 25.7694: each front pile 131.4240 / 0.25.
+    // Horizontal ties neither lift nor press the beam, whatever the distance.
     t.ContinuousAnchor = kTrue;
     t.HorizontalTies = kTrue;
-    DesignTiedWall();
-    EXPECT_NEAR(AnchorVerticalLoad, -25, 1e-4);
-    EXPECT_NEAR(FrontPileLoad, 131.4240 / 0.25, 0.01);
-    EXPECT_NEAR(RearPileLoad, 105.6546 / 0.25, 0.01);
+    for (Single distance : {20.0f, 10.0f}) {
+        t.AnchorDistance = distance;
+        DesignTiedWall();
+        EXPECT_NEAR(AnchorVerticalLoad, -25, 1e-4) << distance;
+        EXPECT_NEAR(FrontPileLoad, 131.4240 / 0.25, 0.01) << distance;
+        EXPECT_NEAR(RearPileLoad, 105.6546 / 0.25, 0.01) << distance;
+    }
 }
 
 // The inputs the tab derives: the tie spacing from the wall's module, the
